Two fallback paths in the Unicode text helpers break their documented results. When ICU cannot supply a character break iterator, `graphemeCount` counts code points, so an accented letter, a flag or a joined emoji counts as several characters and a name of acceptable length can look too long. When `lowercased` gets invalid UTF-8, its result depends on the C locale of the process, although only ASCII letters should change. Without the iterator, such combined characters should count as one, and lower-casing invalid input should give the same bytes under any locale. Results on the normal paths must stay as they are.

Both problems sit in branches that run when the usual ICU route is unavailable. `graphemeCount` asks `createCharacterInstance` for a break iterator and, if `status` reports a failure, returns `text.countChar32()`. `lowercased` falls back to a byte loop when `decodeStrict` refuses the input. In each case the function still returns an ordinary value, so a caller cannot tell that the fallback ran, and the value has to honour the same contract as the normal path.

The contract of `graphemeCount` is the number of extended grapheme clusters. A code point count is a different quantity, and the present comment admits it: "e" followed by a combining accent gives 2, not 1. This matters because the pairing link code compares the count of a studio name with `maxNameLength` and tests another value against 254. An inflated count can therefore push a legitimate name over a limit, and it does so mainly for people whose names or scripts use combining characters.

The iterator can be missing if, for example, ICU's data was built without the break rules. The character properties are a separate matter: as far as I know, ICU compiles the grapheme cluster break property and the pictographic property into the library itself, so `u_getIntPropertyValue` and `u_hasBinaryProperty` should still answer in that situation. The file already calls `u_isUWhiteSpace` from the same property API, so I can build a much better fallback without a new dependency.

I considered simply skipping combining marks while counting code points. That would fix the accent example, but flags, emoji joined with a zero width joiner, Hangul syllables spelled as jamo and a CR LF pair would still be counted wrongly. The cluster break property and the pictographic property already classify the code points for these cases, so a single pass with a little state can apply the actual segmentation rules. `countClusters` does that, and it increments the count whenever a code point does not join the one before it.

The order of the rules matters. Controls and line breaks come first: nothing joins them except an LF directly after a CR, so a combining mark after a newline starts its own cluster. After that, extending marks, joiners and spacing marks attach to whatever precedes them, a prepended mark attaches to whatever follows it, and jamo join according to their kinds. I start with `previous` set to `U_GCB_CONTROL`, which makes the first code point always open a cluster, even when it is a stray combining mark. Empty text never enters the loop and gives 0.

Flags and emoji need more than the previous kind. Regional indicators pair up, so `openFlag` is true only while the last code point is an indicator without a partner. Three indicators in a row therefore give two clusters, and an extending mark between two indicators resets the flag. For emoji, `inEmoji` survives extending marks such as skin tones, and `afterJoiner` is set only when a joiner follows such a sequence. A pictograph after a joiner that follows a plain letter still begins a new cluster.

Take "Zoe" followed by U+0308 with the iterator unavailable. The present fallback returns 4, one for each code point. In the new loop Z, o and e each start a cluster, and U+0308 has the kind `U_GCB_EXTEND`, so it joins the e and the result is 3. A family emoji made of U+1F468, a joiner, U+1F469, a joiner and U+1F467 returns 5 today. With the new fallback the first pictograph opens a cluster, both joiners attach to it, and each following pictograph finds `afterJoiner` true, so the result is 1.

I keep the break iterator as the first choice instead of using the new pass for everything. ICU's own rules follow the Unicode version that ICU ships, while a handwritten pass has to be maintained. One known difference is the newer rule that keeps certain Indic conjuncts together; the fallback does not implement it and may count such a conjunct as more than one cluster. I state that in the comment on `countClusters`. Such text is no worse off than with the plain code point count, because the new pass never counts a code point more than once.

The lower-casing fallback has a subtler cause. The cast to `unsigned char` makes the `std::tolower` call well defined, but it does not make it ASCII-only. `std::tolower` follows the C locale of the process, so in a single-byte locale it may change bytes of 0x80 and above, and a Turkish locale may treat the letter I differently. The contract promises a change in the ASCII range only. The studio code also uses lower-cased names as keys to detect names already taken, so a key should not depend on the environment.

For example, the bytes C9 54 C9 2E 4A 50 47 are "ÉTÉ.JPG" in Latin-1 and are not valid UTF-8, so `decodeStrict` refuses them. Under a Latin-1 locale the present loop can turn both C9 bytes into E9 and yields E9 74 E9 2E 6A 70 67. With `asciiLowered`, only bytes from 'A' to 'Z' move, so the result is C9 74 C9 2E 6A 70 67 under any locale. In the default "C" locale, the old and new results agree. An explicit range check is clearer here than passing a classic `std::locale` around, and it leaves nothing in need of `<cctype>`, so that include goes too.

Two comments have to follow the behaviour. The opening comment should say what `graphemeCount` does without a break iterator and that the ASCII handling ignores the process locale. The comment at the fallback in `graphemeCount` currently describes overcounting as expected, which becomes false for the accent example. Valid UTF-8 still goes through `toLower` with the root locale, and a successfully created iterator still does the counting, so callers on the normal paths get the same results.

A test for `lowercased` can set a single-byte locale where the system has one, pass the Latin-1 bytes above and expect the C9 bytes untouched, then restore the locale. The grapheme fallback is harder to reach, because it needs an ICU setup in which `createCharacterInstance` fails. In such a setup the test should pin down a decomposed accent, a CR LF pair, two and three regional indicators, a joined emoji, a jamo syllable and empty text. With the iterator present, the same inputs should give the same counts, which makes them a useful check that both paths agree.

@@ -2,8 +2,9 @@
  * Wraps ICU for the text operations on UTF-8 strings. Most functions first decode into an
  * icu::UnicodeString through decodeStrict, which refuses malformed input. On a refusal,
  * canonicalComposition and isValidUtf8 report failure, while lowercased and trimmedWhiteSpace fall
- * back to byte-wise ASCII handling. graphemeCount skips the strict check and counts whatever ICU
- * decoded.
+ * back to byte-wise ASCII handling, which does not depend on the process locale. graphemeCount
+ * skips the strict check and counts whatever ICU decoded; without a break iterator it finds the
+ * clusters from the character properties.
  */
 #include "common/unicode_text.h"
 
@@ -12,12 +13,17 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <memory>
 
 namespace pelorin::common {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale of
+// the process and could change bytes of 0x80 and above.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ICU replaces malformed UTF-8 with U+FFFD on the way in; converting back and comparing
 // tells whether the input was well formed.
@@ -28,6 +34,58 @@
     text.toUTF8String(back);
     if (back != utf8) return std::nullopt;
     return text;
+}
+
+// True for the kinds that nothing joins, apart from the LF of a CR LF pair.
+bool isControlKind(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// True when Hangul jamo or syllables of these kinds belong to one syllable.
+bool joinsHangul(int32_t previous, int32_t next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Counts extended grapheme clusters from the character properties alone, for when ICU has no break
+// iterator to offer. The newer Unicode rule for Indic conjuncts is not applied, so such a conjunct
+// may count as more than one cluster.
+std::size_t countClusters(const icu::UnicodeString& text) {
+    std::size_t count = 0;
+    int32_t previous = U_GCB_CONTROL;  // Makes the first code point start a cluster.
+    bool openFlag = false;     // The last code point is a regional indicator without a partner.
+    bool inEmoji = false;      // The text so far ends in a pictograph and its extending marks.
+    bool afterJoiner = false;  // The text so far ends in such an emoji and a zero width joiner.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool joins = false;
+        if (isControlKind(previous) || isControlKind(kind)) {
+            joins = previous == U_GCB_CR && kind == U_GCB_LF;
+        } else {
+            joins = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK ||
+                    previous == U_GCB_PREPEND || joinsHangul(previous, kind) ||
+                    (pictograph && afterJoiner) ||
+                    (kind == U_GCB_REGIONAL_INDICATOR && openFlag);
+        }
+        if (!joins) ++count;
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        afterJoiner = kind == U_GCB_ZWJ && inEmoji;
+        inEmoji = pictograph || (kind == U_GCB_EXTEND && inEmoji);
+        previous = kind;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
     auto text = decodeStrict(utf8);
     if (!text) {
         std::string result(utf8);
-        // The cast to unsigned char keeps std::tolower defined for bytes of 0x80 and above.
-        for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : result) c = asciiLowered(c);
         return result;
     }
     // The root locale keeps the result the same whatever the user's locale, for example for the
@@ -75,9 +132,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If the break iterator cannot be created, code points are counted instead. This overcounts
-    // combined characters: "e" followed by a combining accent gives 2, not 1.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(text.countChar32());
+    // If the break iterator cannot be created, the character properties still tell which code
+    // points belong together: "e" followed by a combining accent gives 1 here too.
+    if (U_FAILURE(status)) return countClusters(text);
     breaks->setText(text);
     std::size_t count = 0;
     // Each boundary after the start ends one cluster. Empty text gives DONE at once, so the count
